Reading the OS error number behind a failed core start, and checking the manifest's core digest, should give an empty result for text that cannot be read. Today both rely on regular expression matching, which can itself throw. In the error lookup, such an exception escapes to the caller that only wanted to describe the failure. An `osError` detail too large for the signed 64-bit result also comes back as a negative number rather than as no number. Neither reading should depend on regular expressions, and an oversized `osError` should count as none. Results for other inputs must stay as they are.

The comment at the top makes a clear promise: unreadable input at any of these steps becomes an empty result instead of an exception. The helper branch of `launchOsError` and the digest check in `readCoreSha256From` only mostly keep it. Both hand text to `std::regex`, and the standard allows matching to throw `std::regex_error` when it runs out of its complexity or stack allowance. The match results also allocate memory, which can fail as well.

In the helper branch, the position of the code makes this worse. The search runs inside a `catch` handler, and an exception thrown from a handler is not offered to the sibling `catch (...)` below it. The present code already knows this, because it wraps `std::stoll` in its own `try` for `std::out_of_range` and explains why in a comment. That inner `try` covers only the conversion, however, so whatever the pattern's construction or `std::regex_search` throws leaves the function.

There is a second gap just above the search. When the details carry an integer `osError`, the code returns `get<std::int64_t>()` directly. The JSON library's `is_number_integer()` is also true for unsigned values, and its conversion does not check the range. A value above the signed maximum therefore wraps around and comes back negative. The message path treats a number that does not fit as no number, so the two sources disagree about the same situation.

I considered widening the inner `try` to cover the whole search and catch everything. That would contain the exceptions, but it would keep a handler inside a handler, and it would still use exceptions to report something as ordinary as too many digits. Both patterns are very small: one is a fixed phrase followed by digits, the other is 64 characters from a fixed set. A short scan expresses each of them directly and has no failure to report except through its return value.

For the message, I add a file-local `osErrorFromText` that takes a `std::string_view`. It looks for `"os error "`, checks that a digit follows, and passes the rest to `std::from_chars`, which reports overflow through an error code instead of throwing. Nothing in it allocates memory. The view also removes the need for the separate `message` string, which exists today only because the match keeps iterators into it. The text behind `helper.what()` lives as long as the exception being handled, so the view is safe for the whole call.

The scan has to agree with the regular expression in two less obvious cases. First, `regex_search` keeps looking when the phrase occurs without digits after it, so `"os error unknown, os error 13"` gives 13 today. A single `find` would stop at the first phrase and return nothing, which is why I loop over the occurrences. Second, `from_chars` accepts a leading minus sign for a signed type, while `\d+` does not. Checking that the first character is a digit keeps `"os error -5"` without a result, as it is now.

Two messages show that the ordinary paths hold. For `"spawn: os error 1260"`, the present code captures `1260` and `stoll` converts it; the new code finds the phrase, sees the digit `1` and parses the same 1260. For `"os error 99999999999999999999"`, `stoll` throws `std::out_of_range` today and the inner handler returns an empty result. With the new code, `from_chars` sets an error code and the function returns an empty result directly, without going on to a later occurrence. The regular expression doesn't go on either, since it has already matched.

For the details, `osErrorFromJson` checks an unsigned value with `std::in_range` before converting it. Take `osError` equal to 18446744073709551615: the present line returns -1, and the new one returns nothing. I deliberately do not fall back to the message in that case. The existing comment says an integer in the details wins, and a message that happens to contain another number should not replace a detail the helper did supply. An ordinary 577 passes through unchanged, whether it is stored as signed or unsigned.

This is the one result that a caller can notice. The policy check looks for 225, 577 and 1260, and a wrapped value is always negative, so its answer does not change. The user-facing tip is only built after that check succeeds, so its text is unaffected too. What changes is that code asking for the number itself no longer receives a value that the helper never sent.

The digest check becomes `isSha256Hex`, which requires a length of exactly 64 and then uses `find_first_not_of` with the lowercase hex digits. `regex_match` has to consume the whole string, so a digest with a trailing newline or an extra digit is refused now and stays refused. Uppercase letters are outside the set in both versions. The manifest's parsing and its type test stay as they are, because they already turn malformed content into an empty result.

With both patterns gone, the `<regex>` include has no remaining purpose and gives way to the headers for `from_chars`, `std::errc`, `std::in_range` and string views. The language level is no obstacle, since the program already uses C++20 coroutines and concepts. I also extend the top comment with the reason for the plain scans, because otherwise someone may well reintroduce a pattern here as a simplification.

The existing cases for 577 in the details and 1260 in the message should keep passing unchanged. I would add a test for an `osError` of 18446744073709551615 that expects no number, ideally with `"os error 1260"` as its message so that the missing fallback is pinned down too. Further cases worth having are the phrase appearing first without digits, the minus sign, and a number that is too long. For the manifest, digests of 63 and 65 digits and one with an uppercase letter would fix the boundaries of the new check.

@@ -3,8 +3,9 @@
  * policy-block codes, reads the core's digest from the manifest, and fills in the helper client's
  * settings. Failure classification runs from the policy check into the error lookup, which unwraps
  * the exception by rethrowing it. Unreadable input at any of these steps becomes an empty result
- * instead of an exception. The helper client's default digest comes from the same manifest reader,
- * with "" standing for none.
+ * instead of an exception, so the error number and the digest are read with plain character scans: a
+ * regular expression can throw while it matches. The helper client's default digest comes from the
+ * same manifest reader, with "" standing for none.
  */
 #include "app/core/launch_policy.h"
 
@@ -14,13 +15,44 @@
 
 #include <QFile>
 
-#include <regex>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orbelle {
 
 HelperServiceException::HelperServiceException(std::string code, const std::string& message,
                                                nlohmann::ordered_json details)
     : std::runtime_error(message), code_(std::move(code)), details_(std::move(details)) {}
+
+namespace {
+
+// None for an unsigned number beyond the signed range, which a bare conversion would turn negative.
+std::optional<std::int64_t> osErrorFromJson(const nlohmann::ordered_json& number) {
+    if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>()))
+        return std::nullopt;
+    return number.get<std::int64_t>();
+}
+
+// The number after the first "os error " that a digit follows. None without such a place, and none
+// when the number there does not fit the result.
+std::optional<std::int64_t> osErrorFromText(std::string_view text) {
+    constexpr std::string_view marker = "os error ";
+    for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        const std::string_view rest = text.substr(at + marker.size());
+        // Tested here because from_chars would also take a minus sign.
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') continue;
+        std::int64_t number = 0;
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (result.ec != std::errc{}) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> launchOsError(const std::exception_ptr& error) {
     if (!error) return std::nullopt;
@@ -38,21 +70,10 @@
         // An integer in the details wins; otherwise the number is taken from the message, so "os
         // error 1260" gives 1260.
         if (details.is_object() && details.contains("osError") && details["osError"].is_number_integer())
-            return details["osError"].get<std::int64_t>();
-        static const std::regex pattern(R"(os error (\d+))");
-        std::smatch match;
-        // The match keeps iterators into this string, so it must outlive the use of match[1].
-        const std::string message = helper.what();
-        if (std::regex_search(message, match, pattern)) {
-            try {
-                return std::stoll(match[1].str());
-            } catch (const std::out_of_range&) {
-                // Too many digits for stoll end here; thrown from inside a handler, the exception
-                // would not reach the catch-all below.
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
+            return osErrorFromJson(details["osError"]);
+        // An exception thrown from inside this handler would not reach the catch-all below, so the
+        // text is read without any.
+        return osErrorFromText(helper.what());
     } catch (...) {
         return std::nullopt;
     }
@@ -65,6 +86,18 @@
 
 namespace CoreManifest {
 
+namespace {
+
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Lowercase digits only, with nothing before or after them.
+bool isSha256Hex(std::string_view text) {
+    return text.size() == kSha256HexDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<std::string> readCoreSha256From(const std::string& manifestPath) {
     QFile file(QString::fromStdString(manifestPath));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -73,9 +106,8 @@
     const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
     if (!document.is_object() || !document.contains("coreSha256") || !document["coreSha256"].is_string())
         return std::nullopt;
-    static const std::regex hex("^[0-9a-f]{64}$");
     const std::string value = document["coreSha256"].get<std::string>();
-    if (!std::regex_match(value, hex)) return std::nullopt;
+    if (!isSha256Hex(value)) return std::nullopt;
     return value;
 }
 
